`printProblems` accepts `messagesOf` only when its letter case matches the rule's name exactly, so typing "call rejected" for a rule named "Call rejected" fails. Let a name that differs only in ASCII letter case select the rule when that choice is unambiguous. An exact match must still win.

The lookup in `printProblems` compares `problem.rule.name == *messagesOf` byte for byte. With an enabled rule named "Call rejected", the argument "Call rejected" finds it, but "call rejected" leaves `listed` at `problems.end()` and ends in the `ArgumentError` "no enabled problem rule is named 'call rejected'". Rule names are free text that people retype on a command line, so a wrong capital is an easy slip, and the command refuses although the intended rule is clear. Severity names in the rule code are already recognised in any case, so rule names are the stricter exception.

Replacing the comparison with a case-insensitive one inside the same `find_if` would be shorter, but it would change what works today. With rules "Busy" and "busy", in that order, the argument "busy" would then select "Busy". I therefore move the lookup into a helper that returns an exact match as soon as it meets one and otherwise remembers matches that differ only in case. It uses such a match only when there is exactly one. For "BUSY" against those two rules it returns the end iterator, because silently printing the messages of one of them could mislead the user.

Folding covers only the letters A to Z. Rule names hold Latin-1 bytes, and `std::tolower` would depend on the locale and needs care with negative `char` values, so an explicit range check is more predictable. Any other byte must still match exactly. The helper returns a const iterator into the same vector, so the check against `problems.end()` and its error text need no change, and the lookup still happens before the log is read.

With the new lookup, "call rejected" selects "Call rejected" as long as no other enabled rule has that name in a different case. A test should pin down that case, the exact match winning when "Busy" comes before "busy", the failure for the ambiguous "BUSY", and the unchanged error for a name that matches no rule in any case.

@@ -47,6 +47,29 @@
     return text;
 }
 
+// Whether two names differ at most in the case of ASCII letters.
+bool sameInAnyCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The rule of exactly this name, else the only one that has it in another case; the end when there
+// is none or when several differ from it just in case.
+auto findRule(const std::vector<ProblemCount>& problems, const std::string& name) {
+    auto found = problems.end();
+    std::size_t inOtherCase = 0;
+    for (auto problem = problems.begin(); problem != problems.end(); ++problem) {
+        if (problem->rule.name == name) {
+            return problem;
+        }
+        if (sameInAnyCase(problem->rule.name, name)) {
+            found = problem;
+            ++inOtherCase;
+        }
+    }
+    return inOtherCase == 1 ? found : problems.end();
+}
+
 // Only CSV output gets a header row; the other form has just one line per rule.
 std::string problemLines(const ProblemTable& table, bool csv) {
     std::string text;
@@ -73,11 +96,7 @@
     const auto& problems = table.problems();
     // The rule is looked up before the log is read, so an unknown name fails without a scan of the
     // log.
-    const auto listed = messagesOf ? std::find_if(problems.begin(), problems.end(),
-                                                  [&](const ProblemCount& problem) {
-                                                      return problem.rule.name == *messagesOf;
-                                                  })
-                                   : problems.end();
+    const auto listed = messagesOf ? findRule(problems, *messagesOf) : problems.end();
     if (messagesOf && listed == problems.end()) {
         throw ArgumentError("no enabled problem rule is named '" + *messagesOf + "'");
     }
